The `put_text` tests mostly read back the few cells where the text should land. A call that also changed a character or attribute elsewhere in the 80 x 25 image would therefore usually go unnoticed. Each `put_text` test should check the whole image, both characters and attributes, and a failure should say which cell is wrong. The tests should also cover every byte value that does not end a text, a column past 79, and texts of one, two and three characters from every cell of the image, with and without an attribute override. All existing checks must stay.

The present checks on `put_text` are mostly spot checks. The wrapping test places "abcd" at column 78 of row 0, then reads two characters at the end of row 0 and two at the start of row 1. That proves the four characters arrive, but it says nothing about the rest of the image, and nothing about the attributes of those four cells.

The same holds for the attribute test. It looks at cells 29 to 32 of row 1, so it would see an override that leaks by one cell on either side of "xy". It would not see one that leaks further away. The edge cases read four characters at the end of row 24 and four at the start of row 0, so a character written in the middle of the image goes unnoticed.

There is one wider check already: `changed_cells` counts the cells of `colour_template` that differ from the original, and the terminator test expects 4. A count is weaker than a comparison, though, because it does not say which cells changed or what they hold now. It is also tied to `colour_template`, so it cannot serve the tests that draw on `plain_template` or on the guarded image.

What I want is a full expected image per test, compared cell by cell with the real one. Two helpers in the fixture are enough. `place` writes characters into an expected image, one per cell, and skips positions outside it. `same_cells` compares two images and names the first cell that differs. I leave `changed_cells` as it is, since the existing checks built on it should stay.

`same_cells` returns a `::testing::AssertionResult` and not a bool or a count. With a bool, a failing check would only report false, and the reader would have to go looking among 2000 cells. With an `AssertionFailure` carrying the column, the row and both pairs of values, the message leads straight to the fault. Comparing with `std::memcmp` would be shorter, but it gives no position either.

The obvious objection to `place` is that it repeats the routine under test. It does follow the same rule for the index, `row * screen_columns + column`, because that is the documented layout. But it takes only the characters that should land, so it has no notion of terminators, and it has a single path. `put_text` itself has two: a two-character text that lies wholly inside the image with no attribute to set is placed directly, and everything else goes through a loop. A plain model is a good judge of whether those two paths agree.

For the terminator test, the expected image is the original plus "12" at column 10 of row 0 and "ab" at column 10 of row 1. The texts passed are longer, with "xx" after the line end, so the model states outright that nothing after CR or LF may appear. For the attribute test, "hello" goes in without an attribute and "xy" with 0x1E, which also pins down that all other attributes stay as the template has them.

The edge table holds texts such as "a\r" and "\nb". I do not want another column in that table, so the loop takes the part of `c.text` before the first CR or LF with `std::strcspn` and places that. For "\nb" the part is empty and the expected image is simply the original. For "ab" at column -1 of row 0, the index of 'a' is -1 and is skipped, and 'b' lands in cell 0, which matches the "b   " the table already expects there.

The test for control and high bytes tries five values. The terminator test in `put_text` works on a bit mask for bytes up to CR, so a slip there could make a neighbouring control byte such as vertical tab or form feed end a text, and the five bytes would not reveal it. I build one text of all the values from 1 to 0xFF except CR and LF, which is 253 bytes, and place it at the start of row 5. It runs on into row 8 and stays well inside the image, so each byte has a cell to be compared in.

The wrapping test gets one more input: column 165 of row 3. The index is 3 * 80 + 165 = 405, which is column 5 of row 5. The rule that a cell index past column 79 goes on in the next row is stated for `put_text`, and this start column lies well past it. The text is "gh", so it takes the direct path, whereas "abcd" takes the loop.

In the guarded test the image accumulates all placements, and the final checks depend on that, so I must not reset it between them. Instead the expected image accumulates alongside it, with the same long text and the same "XX" placed at each step, under the attribute of the current round. Comparing inside the loop has the benefit that a failure names the placement responsible. At column 32767 of row 32767 the index is 2654127, so an `int` in `place` holds these extremes without overflow.

The remaining gap is the start position of short texts. A month's grid places some thirty day numbers with `put_text`, so the two-character path is the one used most, yet the tests try it from a handful of cells. A new test places "a", "ab" and "abc" from each column of rows -1 to 25, once without an attribute and once with 0x4F. Row -1 gives starts just before the image and row 25 gives starts just past it, so both ends are crossed for all three lengths.

As an example of the difference, suppose `put_text` wrote one cell too many after "abcd". The present wrapping checks would still find "ab" and "cd" and pass. With the expected image, cell 2 of row 1 would hold something other than the template's content, and the check would fail naming column 2, row 1. With `put_text` as it is, both versions of the test should pass, because the loop fills exactly indices 78 to 81.

The cost is modest. The exhaustive test makes 27 * 80 * 3 * 2 = 12960 calls, each followed by a comparison of at most 2000 cells, which is about 26 million cell comparisons. It uses `ASSERT_TRUE`, so a broken routine stops at the first bad start instead of reporting thousands. It draws on `plain_template` and restores it from `plain_template_original` before each call. `attribute_override` is left at 0x4F at the end, which is harmless, since the fixture resets the program state after each test.

@@ -10,6 +10,45 @@
 
 class PutText : public FreshProgramState {
 protected:
+    // Places characters in expected as put_text should place them in an image:
+    // one per cell from (column, row), leaving out those outside the image.
+    static void place(ScreenImage& expected, int column, int row, const std::string& characters,
+                      std::uint8_t attribute = 0)
+    {
+        int index = row * screen_columns + column;
+        for (const char character : characters) {
+            if (index >= 0 && index < screen_rows * screen_columns) {
+                Cell& cell = expected.cells[index / screen_columns][index % screen_columns];
+                cell.character = static_cast<std::uint8_t>(character);
+                if (attribute != 0) {
+                    cell.attribute = attribute;
+                }
+            }
+            ++index;
+        }
+    }
+
+    // Whether image and expected agree in every cell; a failure names the
+    // first cell where they do not.
+    static ::testing::AssertionResult same_cells(const ScreenImage& image,
+                                                 const ScreenImage& expected)
+    {
+        for (int r = 0; r < screen_rows; ++r) {
+            for (int c = 0; c < screen_columns; ++c) {
+                const Cell& now = image.cells[r][c];
+                const Cell& wanted = expected.cells[r][c];
+                if (now.character != wanted.character || now.attribute != wanted.attribute) {
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " holds character "
+                           << int{now.character} << " with attribute " << int{now.attribute}
+                           << ", not " << int{wanted.character} << " with "
+                           << int{wanted.attribute};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Cells of colour_template that differ from the original.
     static int changed_cells()
     {
@@ -35,6 +74,11 @@
     put_text(colour_template, 10, 1, "ab\nxx");
     EXPECT_EQ(text_at(colour_template, 10, 1, 3), "ab ");
     EXPECT_EQ(changed_cells(), 4);
+
+    ScreenImage expected = colour_template_original;
+    place(expected, 10, 0, "12");
+    place(expected, 10, 1, "ab");
+    EXPECT_TRUE(same_cells(colour_template, expected));
 }
 
 TEST_F(PutText, KeepsTemplateAttributeUnlessOverridden)
@@ -49,6 +93,11 @@
     EXPECT_EQ(colour_template.cells[1][30].attribute, 0x1E);
     EXPECT_EQ(colour_template.cells[1][31].attribute, 0x1E);
     EXPECT_EQ(colour_template.cells[1][32].attribute, 0x0E);
+
+    ScreenImage expected = colour_template_original;
+    place(expected, 5, 1, "hello");
+    place(expected, 30, 1, "xy", 0x1E);
+    EXPECT_TRUE(same_cells(colour_template, expected));
 }
 
 TEST_F(PutText, ATextOfTwoCharactersAtTheEdgesOfTheImage)
@@ -74,6 +123,10 @@
         attribute_override = 0;
         EXPECT_EQ(text_at(plain_template, 76, 24, 4), c.row_24_end) << c.column << "," << c.row;
         EXPECT_EQ(text_at(plain_template, 0, 0, 4), c.row_0_start) << c.column << "," << c.row;
+        ScreenImage expected = plain_template_original;
+        const std::string placed(c.text, std::strcspn(c.text, "\r\n"));
+        place(expected, c.column, c.row, placed, c.attribute);
+        EXPECT_TRUE(same_cells(plain_template, expected)) << c.column << "," << c.row;
         if (c.attribute != 0) {
             EXPECT_EQ(plain_template.cells[24][78].attribute, c.attribute);
             EXPECT_EQ(plain_template.cells[24][77].attribute, 0x07);
@@ -85,6 +138,19 @@
 {
     put_text(colour_template, 0, 0, "\t\x01\x1A\xFF\xDB");
     EXPECT_EQ(text_at(colour_template, 0, 0, 5), "\t\x01\x1A\xFF\xDB");
+
+    // Every byte that does not end a text, in one text over several rows.
+    std::string all_bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            all_bytes += static_cast<char>(byte);
+        }
+    }
+    put_text(colour_template, 0, 5, all_bytes.c_str());
+    ScreenImage expected = colour_template_original;
+    place(expected, 0, 0, "\t\x01\x1A\xFF\xDB");
+    place(expected, 0, 5, all_bytes);
+    EXPECT_TRUE(same_cells(colour_template, expected));
 }
 
 TEST_F(PutText, WrapsOntoTheNextRowInsideTheImage)
@@ -92,6 +158,15 @@
     put_text(colour_template, 78, 0, "abcd");
     EXPECT_EQ(text_at(colour_template, 78, 0, 2), "ab");
     EXPECT_EQ(text_at(colour_template, 0, 1, 2), "cd");
+
+    // A column past 79 counts on into the rows below.
+    put_text(colour_template, 165, 3, "gh");
+    EXPECT_EQ(text_at(colour_template, 5, 5, 2), "gh");
+
+    ScreenImage expected = colour_template_original;
+    place(expected, 78, 0, "abcd");
+    place(expected, 5, 5, "gh");
+    EXPECT_TRUE(same_cells(colour_template, expected));
 }
 
 TEST_F(PutText, NeverWritesOutsideTheImage)
@@ -106,6 +181,7 @@
     std::memset(guarded.before, 0xA5, sizeof guarded.before);
     std::memset(guarded.after, 0xA5, sizeof guarded.after);
     guarded.image = plain_template_original;
+    ScreenImage expected = plain_template_original;
 
     char long_text[600];
     std::memset(long_text, 'X', sizeof long_text - 1);
@@ -125,7 +201,11 @@
         attribute_override = attribute;
         for (const Placement& p : placements) {
             put_text(guarded.image, p.column, p.row, long_text);
+            place(expected, p.column, p.row, long_text, attribute);
+            EXPECT_TRUE(same_cells(guarded.image, expected)) << p.column << "," << p.row;
             put_text(guarded.image, p.column, p.row, "XX"); // as short as a day number
+            place(expected, p.column, p.row, "XX", attribute);
+            EXPECT_TRUE(same_cells(guarded.image, expected)) << p.column << "," << p.row;
         }
     }
     for (const unsigned char byte : guarded.before) {
@@ -141,4 +221,26 @@
     EXPECT_EQ(guarded.image.cells[24][79].attribute, 0x4F);
 }
 
+TEST_F(PutText, PlacesShortTextsFromEveryCell)
+{
+    // The length of a day number, one less and one more; the rows just
+    // outside the image make the texts cross both of its ends.
+    const std::string texts[] = {"a", "ab", "abc"};
+    for (const std::uint8_t attribute : {std::uint8_t{0x00}, std::uint8_t{0x4F}}) {
+        attribute_override = attribute;
+        for (const std::string& text : texts) {
+            for (std::int16_t row = -1; row <= screen_rows; ++row) {
+                for (std::int16_t column = 0; column < screen_columns; ++column) {
+                    plain_template = plain_template_original;
+                    put_text(plain_template, column, row, text.c_str());
+                    ScreenImage expected = plain_template_original;
+                    place(expected, column, row, text, attribute);
+                    ASSERT_TRUE(same_cells(plain_template, expected))
+                        << text << " at " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
